When an observer of the side a binding is writing answers by changing the binding's source, that change is lost and the two sides end up different. Carry such a correction over too, but make sure that sides which keep answering each other still come to rest.

At present `transfer` returns as soon as `WriteGuard::isWriting(this)` finds the binding on the thread-local stack. That check is meant for the echo, the notification that comes back from the side the binding is writing. The stack records only the binding, though, so a change on the source side during the same write looks identical and is dropped too. Suppose an observer of the second object caps the first at 10, and the first is set to 15. The binding writes 15 to the second, the observer sets the first to 10, and `transfer` ignores that. The first then holds 10 and the second 15.

What is missing is the direction of the running write. `transfer` already receives `targetKeyPath` by reference, so the address of that key path can identify both the binding and the side, with no new member or parameter. This depends on the observations passing `m_firstKeyPath` and `m_secondKeyPath` themselves rather than copies, which still has to be checked. A write running towards the source side means an echo, which stays ignored. A write running towards the target side means that the source changed in response, and that change goes through. In the example, 10 is then written to the second object inside the outer write, and both sides hold 10.

I considered remembering the late change and writing it after the outer write returns. By then an observer may have destroyed the binding or the target, and the key path and transformer references would dangle. A nested write runs inside a fresh call to `transfer`, and the outer call uses none of them after its own write.

Letting such changes through without a limit could recurse forever, for instance when two bindings with inexact transformers form a circle. I therefore allow one nested write in the same direction and drop changes that arrive deeper. If an observer always sets the first to the second plus one, setting the first to 1 leaves 3 and 2, where today it leaves 2 and 1, and it still stops. Tests should pin down the capped case, this runaway case, and a two-way binding with inexact transformers, whose echo must still be ignored.

@@ -20,22 +20,23 @@
 
 using foundation::KeyValueObservation;
 
-// The bindings writing on this thread right now; their observers ignore what that write announces.
-thread_local std::vector<const Binding*> writingBindings;
+// The writes running on this thread right now. Each is the address of the key path member that its
+// binding writes to, which tells both the binding and the direction.
+thread_local std::vector<const QString*> runningWrites;
 
-// Pushes the binding for its scope. Writes by other bindings nested inside it stack above it and
-// unwind first, which is what makes pop_back remove the right entry.
+// Pushes a write for its scope. Writes nested inside it stack above it and unwind first, which is
+// what makes pop_back remove the right entry.
 class WriteGuard
 {
 public:
-    explicit WriteGuard(const Binding* binding) { writingBindings.push_back(binding); }
-    ~WriteGuard() { writingBindings.pop_back(); }
+    explicit WriteGuard(const QString& targetKeyPath) { runningWrites.push_back(&targetKeyPath); }
+    ~WriteGuard() { runningWrites.pop_back(); }
     WriteGuard(const WriteGuard&) = delete;
     WriteGuard& operator=(const WriteGuard&) = delete;
 
-    static bool isWriting(const Binding* binding)
+    static auto writesTo(const QString& targetKeyPath)
     {
-        return std::find(writingBindings.begin(), writingBindings.end(), binding) != writingBindings.end();
+        return std::count(runningWrites.begin(), runningWrites.end(), &targetKeyPath);
     }
 };
 
@@ -75,7 +76,14 @@
                        const Transformer& transformer)
 {
     // A null target means the QPointer saw that object destroyed.
-    if (!target || WriteGuard::isWriting(this)) {
+    if (!target) {
+        return;
+    }
+    // During a write to the source side, the change is that write's echo. During a write to the target
+    // side, an observer has answered by changing the source: that is carried over one level deep, and
+    // dropped any deeper so that sides which keep answering each other come to rest.
+    const QString& sourceKeyPath = &targetKeyPath == &m_firstKeyPath ? m_secondKeyPath : m_firstKeyPath;
+    if (WriteGuard::writesTo(sourceKeyPath) > 0 || WriteGuard::writesTo(targetKeyPath) > 1) {
         return;
     }
     QVariant value = noneForNil(changedValue);
@@ -91,7 +99,7 @@
         if (!write) {
             return;
         }
-        const WriteGuard guard(this);
+        const WriteGuard guard(targetKeyPath);
         foundation::setValueForKeyPath(target, value, targetKeyPath);
     } catch (const foundation::KeyValueError& error) {
         foundation::warning(QStringLiteral("Binding could not update a value: %1").arg(error.message()));
